The drawing tests for `Text` see very little of what they draw. The colour check reads a single pixel of the final bitmap, alignment is tried only with the one short line "ab", and nothing looks at where a bitmap is drawn or how faded it is. A stray colour, a wrapped line placed wrongly or a lost move would go unnoticed. Please make these tests examine all the inked pixels, cover wrapped and blank lines, and check position, opacity and drawn width. Text with no characters should be shown to draw nothing until it gets some. Existing checks must stay.

The drawing tests hand a `Text` to a `RecordingCanvas`, which keeps the bitmap, the mapped corners of its box, the alpha and the blend mode of each call. The tests use only a small part of that record. They count bitmaps and renders, compare two bitmap pointers, measure a width and read one pixel. Most of what could go wrong inside a bitmap, or between the bitmap and the canvas, passes unseen.

The colour check shows this best. It reads `ink` from one pixel, compares its lower 24 bits with `0x0000FF`, and says in its comment that every pixel carries the text colour. That comment claims far more than one sample can prove. The earlier red and blue draws of "Score 10" are not examined for colour at all, because only the render and bitmap counts, the bitmap pointers and the size are compared there.

Suppose the final bitmap had a correct blue pixel at the sampled place and a leftover pixel of `0x80FF0000` elsewhere. Today the test computes `0x0000FF` from its sample and passes. If I collect the colours of all inked pixels into a set, the result is `0x0000FF` together with `0xFF0000`. That differs from the expected one-element set, and the failure output names the stray colour. A set is better than a boolean here for exactly that reason.

I count a pixel as inked when its top byte, the opacity, is above zero, which is the rule the alignment scan already uses. The new colour check therefore says nothing about fully transparent pixels. The existing single-pixel check deliberately ignores opacity, so it covers something slightly different. I keep it and correct only its comment, so that it speaks of the one pixel it reads.

The alignment test has a similar gap. Its cases draw "ab" in a width of 200 and compare the centre of the ink with 0.1, 0.5 or 0.9. One line cannot show whether lines of different lengths are placed one by one or moved together as a block. That is the mistake most worth catching in centred or right-aligned wrapped text, so the test needs a second line of another length.

For this I use "one two three four five" at a width just above that of "one two three". The layout should then hold "one two three" and "four five", and I assert that before looking at any pixels. The width is rounded up to a whole number, so that the bitmap edge does not fall inside a pixel. The extra space stays below what another word needs, so the break does not move.

Take round numbers as an illustration: a wrap width of 130, a first line of 128 and a second line of 88. Centred on its own, the second line starts at 21 and ends at 109. If both lines moved as one block, it would start at 1 and end at 89. The present test never draws such a text, so it cannot tell these results apart. With the new expectation the block placement misses by 20 pixels at both ends, well outside a tolerance of 4.

I express the expected start as a share of the free space: 0 for left, 0.5 for centre and 1 for right. This works for any line length, whereas the existing expected centre suits only a short line in a wide box. The line widths come from `widthOf`, so no font measurement is written as a number. The tolerance is there because letters usually keep a pixel or so clear of the ends of their advance width.

To look at the lines separately I need the ink of a range of rows. The nested loops in the alignment test already find the left and right limits for the whole bitmap, so copying them for each line would be wasteful. I move the scan into the fixture and let it return a `Bounds`, which the geometry header already provides with an `empty()` state. That also removes the trick of starting `left` and `right` at opposite ends, where a bitmap without ink would still give a centre of half the width.

With row ranges available, a blank line in the middle of a text becomes easy to check in the drawing. I draw "ab", an empty line and "ab" again. The middle third of the bitmap must have no ink, and the last line must sit two line heights below the first. These letters have no descenders, so the boundaries between the thirds should fall in clear space. A tolerance of 2 pixels absorbs a little rounding of the bitmap height.

In the render-count test, the second draw changes `x`, `alpha` and the transform, and the test confirms that both calls share one bitmap. It never confirms that the changes had any effect. A `draw` that ignored its transform would pass. The recorded top-left corners should differ by 50 in x and not at all in y, so I compare exactly those. The anchor offset is the same in both calls and cancels out.

For the opacity I assert only that the second call is fainter than the first. The text has its own alpha of 0.5 and the call passes 0.5 as well. How those two values combine is a contract between `draw` and its caller that this test should not settle by accident. Either reading gives something below the first call's opacity, so the weaker comparison is correct and still catches a lost fade.

The twofold canvas scale has a counterpart that is missing too. The bitmap must be about twice as wide as the content, but the box it is drawn into must remain about as wide as the content, or the text would grow instead of becoming sharper. The existing bitmap check allows 4 pixels at scale 2, which is 2 content units, so I use 2 as the tolerance for the box.

Two smaller points remain around unknown fonts and empty text. Each fallback font gets a check that its bitmap has ink, which requires the bitmap count to be an assertion so that the index is safe. The test name promises that empty text draws nothing, but the lines at its end check a text named `blank`, which still has a width. I add a text with no characters at all, and then give it "Hi" to show that an earlier empty draw does not stop it from appearing. All of these expectations follow from the declared behaviour of the text and typesetter headers, so the program itself needs no change.

@@ -1,12 +1,19 @@
 /*
  * Lays out and draws text with the test fonts and checks line breaking, shaping, alignment and
  * when a Text renders a new bitmap. Layout tests call layoutText directly, while drawing tests
- * hand a Text to a RecordingCanvas and inspect the bitmaps it collected. The fixture installs the
+ * hand a Text to a RecordingCanvas and inspect the bitmaps it collected: inkOf gives the box around
+ * the inked pixels and inkColours gives their colours. The fixture installs the
  * fonts before each test, and expected wrap widths are measured with widthOf instead of being
  * written as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "display_test_support.h"
 #include "platform/display/text.h"
 
@@ -28,6 +35,29 @@
   static std::vector<std::string> lines(const TextLayout& layout) {
     std::vector<std::string> out;
     for (const auto& l : layout.lines) out.push_back(l.text);
+    return out;
+  }
+  // The box around the inked pixels of rows [top, bottom), in pixel indices; empty without ink.
+  static Bounds inkOf(const Bitmap& bitmap, int top, int bottom) {
+    Bounds ink;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        if ((bitmap.pixel(x, y) >> 24) == 0) continue;
+        ink.add(Point{static_cast<double>(x), static_cast<double>(y)});
+      }
+    }
+    return ink;
+  }
+  static Bounds inkOf(const Bitmap& bitmap) { return inkOf(bitmap, 0, bitmap.height()); }
+  // The colours of the inked pixels as 0xRRGGBB, without their opacity.
+  static std::set<std::uint32_t> inkColours(const Bitmap& bitmap) {
+    std::set<std::uint32_t> out;
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        const std::uint32_t pixel = bitmap.pixel(x, y);
+        if ((pixel >> 24) > 0) out.insert(pixel & 0xFFFFFF);
+      }
+    }
     return out;
   }
 };
@@ -84,6 +114,11 @@
   EXPECT_EQ(text.renderCount(), 1u);
   ASSERT_EQ(canvas.bitmaps.size(), 2u);
   EXPECT_EQ(canvas.bitmaps[0].bitmap, canvas.bitmaps[1].bitmap);  // the same upload serves both
+  EXPECT_EQ(inkColours(*canvas.bitmaps[0].bitmap), std::set<std::uint32_t>{0xFF0000});
+  // The move and the fade reach the canvas with the second call.
+  EXPECT_NEAR(canvas.bitmaps[1].topLeft.x - canvas.bitmaps[0].topLeft.x, 50, 1e-9);
+  EXPECT_NEAR(canvas.bitmaps[1].topLeft.y, canvas.bitmaps[0].topLeft.y, 1e-9);
+  EXPECT_LT(canvas.bitmaps[1].alpha, canvas.bitmaps[0].alpha);
 
   const Size before = text.contentSize();
   // The colour is part of the rendered pixels, so it costs a render but leaves the size alone.
@@ -91,6 +126,7 @@
   text.draw(canvas, Affine{}, 1);
   EXPECT_EQ(text.renderCount(), 2u);
   EXPECT_EQ(text.contentSize(), before);
+  EXPECT_EQ(inkColours(*canvas.bitmaps.back().bitmap), std::set<std::uint32_t>{0x0000FF});
   text.text = "Score 100";
   // The new size is known before the next draw, and measuring adds no render of its own: the count
   // only goes from 2 to 3.
@@ -101,11 +137,15 @@
   text.draw(canvas, Affine{}, 1);
   EXPECT_EQ(text.renderCount(), 4u);
   EXPECT_NEAR(canvas.bitmaps.back().bitmap->width(), 2 * text.contentSize().width, 4);
+  // Sharper, not larger: the box it is drawn into keeps the size of the content.
+  EXPECT_NEAR(canvas.bitmaps.back().topRight.x - canvas.bitmaps.back().topLeft.x,
+              text.contentSize().width, 2);
   // The top byte of a pixel is its opacity, which may be zero here, so only the lower 24 bits are
   // compared with pure blue.
   const std::uint32_t ink = canvas.bitmaps.back().bitmap->pixel(
       canvas.bitmaps.back().bitmap->width() / 20, canvas.bitmaps.back().bitmap->height() / 2);
-  EXPECT_EQ(ink & 0xFFFFFF, 0x0000FFu);  // every pixel carries the text colour
+  EXPECT_EQ(ink & 0xFFFFFF, 0x0000FFu);  // this pixel carries the text colour at any opacity
+  EXPECT_EQ(inkColours(*canvas.bitmaps.back().bitmap), std::set<std::uint32_t>{0x0000FF});
 }
 
 TEST_F(TextTest, AlignsWrappedLinesInsideTheWidth) {
@@ -113,7 +153,9 @@
   struct Case {
     TextAlign align;
     double expectedCentre;  // of the ink, as a share of the width
-  } cases[] = {{TextAlign::Left, 0.1}, {TextAlign::Center, 0.5}, {TextAlign::Right, 0.9}};
+    double indent;          // of any line, as a share of the space it leaves free
+  } cases[] = {
+      {TextAlign::Left, 0.1, 0}, {TextAlign::Center, 0.5, 0.5}, {TextAlign::Right, 0.9, 1}};
   for (const auto& c : cases) {
     Text text("ab", "HelveticaNeue", 20);
     text.width = 200;
@@ -123,19 +165,52 @@
     ASSERT_EQ(canvas.bitmaps.size(), 1u);
     const auto& bitmap = *canvas.bitmaps[0].bitmap;
     EXPECT_EQ(bitmap.width(), 200);
-    // The bounds start at opposite ends so that the first inked pixel sets both.
-    int left = bitmap.width(), right = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) {
-        if ((bitmap.pixel(x, y) >> 24) > 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
+    const Bounds ink = inkOf(bitmap);
+    ASSERT_FALSE(ink.empty());
+    // Ink from 90 to 110 would give 100 / 200 = 0.5. The tolerance of 0.1 is 20 pixels of the box.
+    EXPECT_NEAR((ink.xMin + ink.xMax) / 2 / 200, c.expectedCentre, 0.1);
+  }
+
+  // Wrapped lines of different lengths are each placed by their own width, not as one block.
+  const std::vector<std::string> expected{"one two three", "four five"};
+  for (const auto& c : cases) {
+    Text text("one two three four five", "HelveticaNeue", 20);
+    text.width = std::ceil(widthOf("one two three")) + 1;  // a whole number of pixels
+    text.align = c.align;
+    RecordingCanvas canvas;
+    text.draw(canvas, Affine{}, 1);
+    ASSERT_EQ(lines(text.layout()), expected);
+    ASSERT_EQ(canvas.bitmaps.size(), 1u);
+    const Bitmap& bitmap = *canvas.bitmaps[0].bitmap;
+    const int half = bitmap.height() / 2;
+    int top = 0;
+    for (const auto& line : expected) {
+      SCOPED_TRACE(line);
+      const double start = c.indent * (text.width - widthOf(line));
+      const Bounds ink = inkOf(bitmap, top, top + half);
+      ASSERT_FALSE(ink.empty());
+      // The outer letters may keep a little clear of the ends of the line.
+      EXPECT_NEAR(ink.xMin, start, 4);
+      EXPECT_NEAR(ink.xMax, start + widthOf(line), 4);
+      top += half;
     }
-    // Ink from 90 to 110 would give 100 / 200 = 0.5. The tolerance of 0.1 is 20 pixels of the box.
-    EXPECT_NEAR((left + right) / 2.0 / 200, c.expectedCentre, 0.1);
-  }
+  }
+}
+
+TEST_F(TextTest, BlankLinesKeepTheirPlaceWhenDrawn) {
+  Text text("ab\n\nab", "HelveticaNeue", 20);
+  RecordingCanvas canvas;
+  text.draw(canvas, Affine{}, 1);
+  ASSERT_EQ(canvas.bitmaps.size(), 1u);
+  const Bitmap& bitmap = *canvas.bitmaps[0].bitmap;
+  const int third = bitmap.height() / 3;
+  const Bounds first = inkOf(bitmap, 0, third);
+  const Bounds last = inkOf(bitmap, 2 * third, bitmap.height());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(inkOf(bitmap, third, 2 * third).empty());
+  // The same letters again, two lines further down.
+  EXPECT_NEAR(last.yMin - first.yMin, 2 * third, 2);
 }
 
 TEST_F(TextTest, UnknownFontNamesStillDrawAndEmptyTextDrawsNothing) {
@@ -144,7 +219,8 @@
     Text text("Hi", font, 20);
     RecordingCanvas canvas;
     text.draw(canvas, Affine{}, 1);
-    EXPECT_EQ(canvas.bitmaps.size(), 1u) << font;
+    ASSERT_EQ(canvas.bitmaps.size(), 1u) << font;
+    EXPECT_FALSE(inkOf(*canvas.bitmaps[0].bitmap).empty()) << font;
   }
   // Comparing addresses shows that an unknown bold name falls back to the very same face as the
   // bold system font.
@@ -155,6 +231,13 @@
   blank.draw(canvas, Affine{}, 1);
   EXPECT_TRUE(canvas.bitmaps.empty());
   EXPECT_GT(blank.contentSize().width, 0);
+  // Text without any characters draws nothing either, until it is given some.
+  Text none("", "HelveticaNeue", 20);
+  none.draw(canvas, Affine{}, 1);
+  EXPECT_TRUE(canvas.bitmaps.empty());
+  none.text = "Hi";
+  none.draw(canvas, Affine{}, 1);
+  EXPECT_EQ(canvas.bitmaps.size(), 1u);
 }
 
 }  // namespace
